The export tests check the copy of a vault only in memory. An export is useful only as a file that another device reads and opens with the recovery phrase, and these tests never follow that path.

Please cover it: the written file must read back as the same vault, be accepted at exactly its own size and refused one byte below, and open with the phrase alone, with history, device and video intact. A copy made without the key must survive the trip too. Also check that exporting leaves the source vault untouched and that exporting a copy again changes nothing.

The export tests stop at the value that exported_vault returns. DropsTheSyncCursorAndNothingElse seals a notebook, exports it, and inspects the result in memory, ending with the sort order, the number of notes and the presence of an id on the first note. That is a good check of the function, but a user never holds this value. They hold a file, usually on a device that has neither the key nor the original vault.

The fixture VaultFileTest already has most of what a file test needs: a temporary folder, a write helper that takes finished bytes, and contents to read a file back. The export tests use plain TEST and so have no folder. The two halves, reading files and making copies, are therefore probably each tested without ever meeting. I want tests that join them, and the natural home is the fixture, since it owns the folder and cleans it up.

For writing the file I prefer write_canonical_json_in_pieces over passing canonical_text to the existing write helper. NotebookVault offers that function so that a file can be written without a buffer of the whole document, which is the situation of an export. Going through it means the test file is made from the encoder's pieces, so a mistake at a piece boundary shows up as a file that differs from the canonical text or does not read back.

The slice size matters for that. The default slice covers 3 * 256 * 1024 bytes of payload, and a small test notebook fits in one such slice, so the default alone would never cross a boundary between payload pieces. I therefore write the same copy with slices of 3, 48 and the default. Three bytes is one base64 group, four characters of text, so it gives the most boundaries while still respecting the rule that a slice consists of whole 3-byte groups. The expected file is identical for the three sizes.

The sink has to report a failed write, because its return value is what stops the writer. I return file.good() after each piece, and the helper expects the overall result to be true. The stream is a local of the helper, so it is closed by the time the caller receives the path. No buffered bytes are missing when the file is then measured or read.

The size limit is worth pinning with the copy's own length. canonical_json_size gives the exact length of the document without encoding it, and read_vault_file reports VaultFileTooLarge only above max_bytes. If the document is 900 bytes long, a limit of 900 must read it and a limit of 899 must refuse it. Checking file_size against canonical_json_size first makes sure that the limit under test is really the edge, and not a number that happens to be near it.

The central test is opening the file with the phrase alone. After the export, the test reads the file, calls recover_with_code with kPhrase on what it read, and opens the payload with the recovered key. The original key is used only to make the source and the copy. If the copy had lost its recovery field on the way into the file, an in-memory check using the original key could still open the payload, whereas this path fails at recovery.

That test needs a notebook with more in it. I build one as a NotebookState, with a first note that has a device, two history entries and a video, and a second note that has none of these. Building it from the records and writing it with to_compact_json avoids spelling the JSON members by hand, and the test with the large attachment already compares an export against to_canonical_json_bytes of a state in the same way. The second note shows that missing optional members stay missing.

Comparing the payload with to_canonical_json_bytes is necessary but not sufficient. Both sides come from the same kind of writer, so if it left out history entirely, both texts would lack it and still be equal. For the body <p>a/b</p> the canonical text is <p>a\/b<\/p> on both sides, and a member that is dropped disappears just as evenly. So I also decode the payload and compare each member with the state the test started from. With the first note, a dropped history then leaves an empty optional against a vector of two entries, and the check fails.

I compare the members one at a time instead of using equality on Note. This tells the reader of a failure which member is wrong, and it keeps the video comparison simple: first whether both sides have one, then the two JSON values. The video and history comparisons go through EXPECT_TRUE, because printing those types would add nothing useful to the message.

There is also the copy made without a key. When key is null, exported_vault hands the vault back unchanged, so the file still holds the sync cursor. That is intended, because a locked vault cannot be resealed. The test writes this copy, reads it, compares it with the source, and opens it with the key to find exactly the text of kSyncedNotebook that was sealed. This protects the user who exports while the vault is locked: the file must still be a complete vault.

Two properties fit into the existing cursor test. Copies of a NotebookVault share their sealed payload, and the library can also seal in place, so a slip there could alter the caller's vault through the shared bytes. The present checks compare the copy with the source but would not notice a source that changed, since exported->payload differs from source.payload either way. Taking canonical_text of the source before the export and comparing it afterwards closes that.

The second property is that exporting a copy again returns it unchanged. The copy has no cursor, so there is nothing to remove, and a second sealing would be visible because each sealing uses a fresh nonce. If exported_vault resealed without need, the payloads of again and exported would differ and the equality would fail. For the same reason, one equality check is enough here, and there is no need to open the second copy.

No existing expectation has to change, and the program itself is untouched. The comment at the top of the file should mention the trip through a file, since it describes what exporting is tested for. The includes gain nlohmann/json.hpp for the video value and span for the sink's parameter. In the file test I use default_export_file_name_for_date with a fixed date as the name, so a name with spaces, the kind a user really gets, passes through the path without tying the test to the clock.

@@ -4,8 +4,9 @@
  * seal a small notebook, write its canonical JSON into a temporary folder, then damage, pad or
  * replace the file before reading it back. Reading must yield an equal vault or one exact error
  * kind. Exporting opens the payload, drops the sync cursor and seals it again, or hands the vault
- * back unchanged when that cannot be done. The last test changes the process time zone and has to
- * restore it before its first fatal assertion.
+ * back unchanged when that cannot be done. An exported copy also makes the whole trip: written to a
+ * file, read back, and opened with the recovery phrase alone. The last test changes the process time
+ * zone and has to restore it before its first fatal assertion.
  */
 #include "core/vault_file.hpp"
 
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "core/canonical_json.hpp"
@@ -51,6 +54,30 @@
   return *NotebookVault::create(as_bytes(notebook), key, kPhrase);
 }
 
+// A synced notebook whose first note has every optional member and whose second note has none of
+// them but the id, so that a lost member and an invented one both show.
+NotebookState full_notebook() {
+  Note full;
+  full.id = "n1";
+  full.title = "Caf\xc3\xa9 \"one\"";
+  full.body = "<p>a/b</p>";
+  full.created = 1;
+  full.updated = 9;
+  full.device = "Laptop";
+  full.history = std::vector<NoteVersion>{{"Older", "<p>1/2</p>", 5, "Phone"}, {"Oldest", "", 1, std::nullopt}};
+  full.video.emplace(nlohmann::json::object({{"source", "clips/1"}, {"start", 12}}));
+  Note bare;
+  bare.id = "n2";
+  bare.title = "Bare";
+  NotebookState state;
+  state.notes.push_back(full);
+  state.notes.push_back(bare);
+  state.sort = "title";
+  state.sync.emplace();
+  state.sync->checkpoint = "checkpoint-1";
+  return state;
+}
+
 // Copies the text out, because the view points into a temporary buffer that is gone once the
 // statement ends.
 std::string canonical_text(const NotebookVault& vault) {
@@ -65,6 +92,20 @@
   fs::path write(const std::string& name, std::string_view bytes) {
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+  // Writes the document as the encoder hands it out, `payload_slice` bytes of payload at a time,
+  // without ever holding all of it. The stream closes when the function returns.
+  fs::path write_in_pieces(const std::string& name, const NotebookVault& vault, std::size_t payload_slice) {
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    const bool taken = vault.write_canonical_json_in_pieces(
+        [&file](std::span<const std::uint8_t> piece) {
+          file.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+          return file.good();
+        },
+        payload_slice);
+    EXPECT_TRUE(taken) << path;
     return path;
   }
   static std::string contents(const fs::path& path) {
@@ -229,6 +270,7 @@
 TEST(ExportedVaultTest, DropsTheSyncCursorAndNothingElse) {
   const VaultKey key = *VaultKey::generate();
   const NotebookVault source = make_vault(kSyncedNotebook, key);
+  const std::string source_text = canonical_text(source);
   // The payload is sealed again under the same id and key. The id, both recovery fields and the
   // version are carried over, so the old phrase still leads to the key.
   auto exported = exported_vault(source, &key);
@@ -259,6 +301,13 @@
   EXPECT_EQ(notebook->sort, "title");
   ASSERT_EQ(notebook->notes.size(), 2u);
   EXPECT_TRUE(notebook->notes[0].id.has_value());
+
+  // Copies of a vault share the sealed payload, so the export must not have written into it.
+  EXPECT_EQ(canonical_text(source), source_text);
+  // The copy has no cursor left to remove, so exporting it again does not even seal it again.
+  auto again = exported_vault(*exported, &key);
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(*again, *exported);
 }
 
 // A notebook of one large attachment: the export holds its notes and at most
@@ -291,6 +340,84 @@
   state.sync.reset();
   // Compared whole, not printed: the notebook is megabytes long.
   EXPECT_TRUE(exported->open(key)->view() == to_canonical_json_bytes(state, true)->view());
+}
+
+TEST_F(VaultFileTest, ReadsBackAnExportedCopyHoweverItWasCutIntoPieces) {
+  const VaultKey key = *VaultKey::generate();
+  auto exported = exported_vault(make_vault(kSyncedNotebook, key), &key);
+  ASSERT_TRUE(exported) << exported.error().debug();
+  const std::string text = canonical_text(*exported);
+  const std::uint64_t size = exported->canonical_json_size();
+  const std::string name = default_export_file_name_for_date(2026y / March / 5);
+  // Slices are whole 3-byte groups. The default takes this payload in one piece, so only the small
+  // ones cross a boundary inside it.
+  const std::size_t kSlices[] = {3, 48, NotebookVault::kCanonicalJsonPayloadSlice};
+  for (const std::size_t slice : kSlices) {
+    const fs::path path = write_in_pieces(name, *exported, slice);
+    EXPECT_EQ(contents(path), text) << slice;
+    ASSERT_EQ(fs::file_size(path), size) << slice;
+    // A limit of exactly the file's size admits it, and one byte less does not.
+    auto read = read_vault_file(path, size);
+    ASSERT_TRUE(read) << slice << ": " << read.error().debug();
+    EXPECT_EQ(*read, *exported) << slice;
+    read = read_vault_file(path, size - 1);
+    ASSERT_FALSE(read) << slice;
+    EXPECT_EQ(read.error().kind(), Kind::VaultFileTooLarge) << slice;
+  }
+}
+
+TEST_F(VaultFileTest, OpensAnExportedFileWithThePhraseAlone) {
+  const VaultKey key = *VaultKey::generate();
+  NotebookState state = full_notebook();
+  auto exported = exported_vault(*NotebookVault::create(to_compact_json(state).span(), key, kPhrase), &key);
+  ASSERT_TRUE(exported) << exported.error().debug();
+  auto read = read_vault_file(write_in_pieces("phrase.quorinvault", *exported, 48));
+  ASSERT_TRUE(read) << read.error().debug();
+
+  // From here on only the file and the phrase are used, as on a device that never had the key.
+  auto recovered = read->recover_with_code(kPhrase);
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  auto plain = read->open(*recovered);
+  ASSERT_TRUE(plain) << plain.error().debug();
+  state.sync.reset();
+  EXPECT_EQ(plain->view(), to_canonical_json_bytes(state, true)->view());
+
+  // A member the canonical writer leaves out would be missing from both texts above, so the
+  // decoded notes are compared member by member as well.
+  auto notebook = read_notebook_state(plain->span());
+  ASSERT_TRUE(notebook);
+  EXPECT_FALSE(notebook->sync.has_value());
+  EXPECT_EQ(notebook->sort, state.sort);
+  ASSERT_EQ(notebook->notes.size(), state.notes.size());
+  for (std::size_t i = 0; i < state.notes.size(); ++i) {
+    const Note& got = notebook->notes[i];
+    const Note& want = state.notes[i];
+    EXPECT_EQ(got.id, want.id) << i;
+    EXPECT_EQ(got.title, want.title) << i;
+    EXPECT_EQ(got.body, want.body) << i;
+    EXPECT_EQ(got.created, want.created) << i;
+    EXPECT_EQ(got.updated, want.updated) << i;
+    EXPECT_EQ(got.device, want.device) << i;
+    EXPECT_TRUE(got.history == want.history) << i;
+    ASSERT_EQ(got.video.has_value(), want.video.has_value()) << i;
+    if (want.video) {
+      EXPECT_TRUE(*got.video == *want.video) << i;
+    }
+  }
+}
+
+// Without the key the cursor stays in the copy, but the file is still a complete vault.
+TEST_F(VaultFileTest, ReadsBackACopyExportedWithoutTheKey) {
+  const VaultKey key = *VaultKey::generate();
+  const NotebookVault source = make_vault(kSyncedNotebook, key);
+  auto exported = exported_vault(source, nullptr);
+  ASSERT_TRUE(exported) << exported.error().debug();
+  auto read = read_vault_file(write_in_pieces("locked.quorinvault", *exported, 48));
+  ASSERT_TRUE(read) << read.error().debug();
+  EXPECT_EQ(*read, source);
+  auto plain = read->open(key);
+  ASSERT_TRUE(plain) << plain.error().debug();
+  EXPECT_EQ(plain->view(), kSyncedNotebook);
 }
 
 TEST(ExportedVaultTest, LeavesTheVaultAsItIsWhenTheCursorCannotBeRemoved) {
